The instruction-counter plugin carries more than its job needs. It spells out the full layout of qemu's info structure, which it never reads, and that layout has to be kept in step with qemu by hand. The exit report mixes its two destinations, the named file and standard error, so that one stream variable has to be checked again before closing. The callbacks also repeat the same statements to silence unused parameters. Please simplify these parts so the plugin is easier to check and maintain. The output, the failure message and the interface to qemu must stay exactly as they are.

The part of this file that needs the most care is the definition of `qemu_info_t`. It describes a name, a version pair, a flag and a union of vCPU figures, and its comment says that the layout must match what qemu hands over. Yet the only function that receives such a structure is `qemu_plugin_install`, and all it does with `info` is cast it to void. The file therefore makes a promise about somebody else's memory layout and gains nothing from it.

The comment also overstates the requirement. `info` arrives as a pointer, and passing or ignoring a pointer does not depend on the size or members of what it points to. The layout would matter only if the plugin read a member or copied the structure, and it does neither. An incomplete type is enough, and the file already treats `struct qemu_plugin_tb` in that way just above. Declaring `qemu_info_t` as an incomplete struct keeps the parameter type and its name, while an attempt to read a member later becomes a compile error instead of a silent read at a possibly wrong offset. The `bool` member is the sole reason for including `stdbool.h`, so that header can go too.

The second awkward place is `report`. It puts either the result of `fopen` or `stderr` into `out`, and three later decisions depend on which one it was. The check for NULL matters only when a path was given, the failure message prints `path` and is safe only for that same reason, and `fclose` has to be guarded by comparing `out` with `stderr`. Each step is correct, but a reader has to carry the first condition through the whole function to see that.

I prefer to settle the destination once, at the top. If `INSN_COUNT_FILE` is unset, the count goes to `stderr` and the function returns. Everything after that deals with a file that `report` itself tries to open, so the NULL check directly follows `fopen` and the close needs no condition. Both branches must print the same line, so the format moves into a small helper, `write_count`, which takes the stream. Writing the `fprintf` out twice would save a function, but then the two destinations could drift apart in format, and a script that parses the line would notice.

A run with `INSN_COUNT_FILE` unset and `executed` at 1200 shows that the results agree. Today `out` becomes `stderr`, `insns 1200` is printed there, and the comparison skips `fclose`. With the new shape, `path` is NULL, `write_count(stderr)` prints the same `insns 1200`, and the function returns without closing anything. With the variable set to a writable path, both forms truncate that file, write `insns 1200` into it and close it.

The failure case needs the same attention. If the variable names a file in a directory that does not exist, say `/missing/count`, `fopen` returns NULL, and both forms print `insn_count: cannot write /missing/count` to standard error and write no count at all. An empty value also stays as it is. The variable is then set, so `path` is not NULL, and `fopen` is tried with the empty string. I do not want to turn that into a fallback to standard error, because that would be a change of behaviour and not a simplification.

The third repetition is the group of void casts that opens `count_block`, `report` and `qemu_plugin_install`. There are six of them, and they stand between each signature and the work the function does. Simply dropping them would bring back warnings for anyone who builds with `-Wextra`. Leaving the parameters unnamed in a definition is not standard C before C23. The file already relies on `__attribute__` for `PLUGIN_EXPORT`, so a matching `PLUGIN_UNUSED` marker on the parameters asks nothing new of the compiler and states the fact where the parameter is declared.

The marker changes neither the parameter types nor the calling convention. `count_block` and `report` therefore still fit the registration calls in `qemu_plugin_install`, which keeps its exported name, its parameter order and its return value of 0. `id` stays unmarked there, because that function does use it for both registrations.

A check of this work should build the plugin with `-Wall -Wextra` and expect no unused-parameter warnings. It should then run one small single-threaded guest three times: with the variable unset, with a writable path, and with a path that cannot be opened. The first two runs should give the same `insns` line in their respective places, and the third should give just the failure message from the plugin. Loading the plugin in qemu at all also confirms that the incomplete `qemu_info_t` is sufficient.

@@ -10,32 +10,20 @@
  * interface of QEMU 7. Build with the host compiler:
  *     gcc -O2 -shared -fPIC insn_count_plugin.c -o libinsncount.so
  */
-#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
+/* Marks a parameter that qemu's callback signature requires but the plugin has no use for. */
+#define PLUGIN_UNUSED __attribute__((unused))
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
 
-/* Only passed through; the layout must still match what qemu hands over. */
-typedef struct {
-  const char* target_name;
-  struct {
-    int min;
-    int cur;
-  } version;
-  bool system_emulation;
-  union {
-    struct {
-      int smp_vcpus;
-      int max_vcpus;
-    } system;
-  };
-} qemu_info_t;
+/* Only ever received as a pointer and never read, so the layout is left to qemu. */
+typedef struct qemu_info_t qemu_info_t;
 
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 
@@ -52,30 +40,33 @@
 
 static uint64_t executed;
 
-static void count_block(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
-  (void)id;
+static void count_block(PLUGIN_UNUSED qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
   /* An inline add costs a few host instructions per block run, far less than a callback. */
   qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                            qemu_plugin_tb_n_insns(block));
 }
 
-static void report(qemu_plugin_id_t id, void* userdata) {
-  (void)id;
-  (void)userdata;
+static void write_count(FILE* out) {
+  fprintf(out, "insns %llu\n", (unsigned long long)executed);
+}
+
+static void report(PLUGIN_UNUSED qemu_plugin_id_t id, PLUGIN_UNUSED void* userdata) {
   const char* path = getenv("INSN_COUNT_FILE");
-  FILE* out = path != NULL ? fopen(path, "w") : stderr;
+  if (path == NULL) {
+    write_count(stderr);
+    return;
+  }
+  FILE* out = fopen(path, "w");
   if (out == NULL) {
     fprintf(stderr, "insn_count: cannot write %s\n", path);
     return;
   }
-  fprintf(out, "insns %llu\n", (unsigned long long)executed);
-  if (out != stderr) fclose(out);
+  write_count(out);
+  fclose(out);
 }
 
-PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
-  (void)info;
-  (void)argc;
-  (void)argv;
+PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, PLUGIN_UNUSED const qemu_info_t* info,
+                                      PLUGIN_UNUSED int argc, PLUGIN_UNUSED char** argv) {
   qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
   qemu_plugin_register_atexit_cb(id, report, NULL);
   return 0;
